The chat reply benchmark never builds a reply that contains a code fence. Its replies are plain lines, lines with agent markers, or lines with CR LF ends. Long answers are often mostly code, so a slowdown there would go unseen. Please measure two more shapes: replies with short fenced code blocks among the lines, and replies that are one long code block left open. Both should get the layout, streaming and display-block timings that markers and CR LF have, with clearly labelled output and layout ratios. Display-block runs should also report the number of blocks. Existing benchmark names must stay.

The benchmark builds its text in reply_of, which has three shapes: Plain, Markers and CrLf. Each of them repeats one sentence with some bold text and one inline code span. Markers adds an agent command every 64 KB, and CrLf changes the line end. None of them ever writes a line of three backticks, so no run times a reply that holds a code block.

That matters because the chat code treats fences specially. The program's chat_pieces.h says that text without agent markers is split into display blocks from where the last complete fence line left off. A reply without any fence never moves that resume point, so the present runs exercise only the simplest case of it.

Two different costs can hide behind fences, so I want two shapes and not one. The first is a reply with many short code blocks. It ends up with a large number of display blocks, and any work done per block on each frame or each piece shows up as growth. The second is a reply that opens a fence and never closes it. There the last block is nearly the whole text and keeps growing, so any work proportional to the open block shows up instead. A single mixed shape would blur the two.

For the first shape, which I call Fences, I put a block of 16 code lines after every 24 prose lines. The prose sentence is 60 bytes with a one-digit number, and a code line is 39 bytes with a one-digit number. One round of prose and code therefore takes a little over 2 KB at the start. A 4 KB piece brings between one and two blocks, which is dense enough to stress the block list while still looking like an ordinary answer.

A concrete start of such a reply shows what the stream does with it. Lines 0 to 23 take 1454 bytes, the opening fence 7, the 16 code lines numbered 23 to 38 take 672, and the closing fence 4, which makes 2137 bytes. The next 24 prose lines bring the text to 3601 bytes and the second opening fence to 3608. The first 4096-byte piece therefore ends inside the second code block. This is the interesting case, because the block is drawn half finished and then continued by the next piece.

For the second shape, OpenFence, the fence line goes in before the loop and every turn of the loop adds one code line. Asking for 64 bytes gives the 7-byte fence line, then two code lines of 39 bytes, and the final resize cuts the 85 bytes to 64. Plain with the same size still gives two 60-byte sentences cut to 64, because neither new branch applies to it. The three existing shapes keep their text byte for byte, so their timings stay comparable with earlier runs.

The cut at the end can fall inside a fence line or a code line. I leave that alone. The same resize can already cut an agent marker in half, and a stream that stops in the middle of a line is a state the panel has to draw anyway.

The printed lines also need attention. Tenths::print picks its label with a nested conditional that knows only Markers and CrLf and falls back to an empty string. A 1 MB Fences stream would print "  1024 KB streamed: mean frame (ms) by tenth of the reply:", which is exactly what the plain stream prints. With a label for each kind it reads "  1024 KB with fenced code streamed: mean frame (ms) by tenth of the reply:". The existing labels stay as they are.

The registrations spell out the kinds again in three separate lists of pairs, and the summary has a fourth list of names. Adding two kinds to each of them is possible, but the summary list is the easy one to forget, and nothing would complain if a ratio went missing. I prefer one table, kKinds, that holds each kind with its benchmark name and its printed label, with the loops, the labels and the summary all reading from it. The next shape then needs only an enumerator, a row and its text.

The names have to come out exactly as they do today, since people filter benchmarks by name and the summary looks them up by name. Plain layout and stream benchmarks carry no kind in their names, for example chat_reply_layout_1MB, while the blocks benchmark does say plain, as in chat_reply_blocks_plain_5MB. So bench_name leaves the kind out for Plain, and the blocks loop formats its name directly. The order of the existing benchmarks also holds when the table starts with Plain, Markers, CrLf: the plain 5 MB stream is registered right after the plain 1 MB stream and before the other kinds.

The new kinds get what Markers and CrLf have: layout at 256 KB and 1 MB with three repetitions, one 1 MB stream, and one 5 MB display-block run. I keep the 5 MB drawn stream for plain replies alone. It is probably the most expensive run, and the 5 MB block run already covers that length without drawing.

Runs over code may take longer than runs over prose, because code is coloured when it is laid out. The stream stops by itself after two minutes. The whole-reply layout has no such limit and draws until nothing is unfinished, so how long the 1 MB open fence takes there still has to be checked on a real machine. I would not add a limit in advance, since a layout stopped early would make its ratio meaningless.

One more thing is worth reporting. If the chat code did not read these lines as fences, the new runs would quietly measure plain text under another name. The entry used in reply_blocks already holds its display blocks, so a "blocks" counter costs one statement outside the timed calls. I expect a number in the thousands for Fences over 5 MB, since each round of a little over 2 KB brings one prose block and one code block, and a very small number for OpenFence.

There is no pass or fail check to write for a benchmark, so the output is what has to be inspected. The old names and ratio lines should appear unchanged. Two further layout ratios should follow them, under fences and open_fence, each near 4 if the cost is linear. The lines by tenth should carry distinct labels, and the block counts should be far apart for the two new shapes. If either ratio or the later tenths climb, that is a finding about the chat code and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Long chat replies on the 1280 × 800 window. Laying out a reply of short
 // lines that arrives whole (0.25 MB and 1 MB: the summary prints their ratio,
 // which stays near 4 when the cost is linear), also with agent markers every
-// 64 KB and with CR LF line ends; and replies of 1 MB and 5 MB streamed in
+// 64 KB, with CR LF line ends, with short fenced code blocks among the lines
+// and as one long code block left open; and replies of 1 MB and 5 MB streamed in
 // 4 KB pieces, a frame per piece as the window's tick draws them, with a
 // character typed into the editor between pieces. A key pressed while a frame
 // is being drawn waits for it at worst whole, then is handled and shows in
@@ -39,17 +40,64 @@
 
 constexpr std::size_t kPiece = 4096;
 
-enum class Kind { Plain, Markers, CrLf };
+// The shapes of a reply. Fences: a short fenced code block after every few
+// lines, so the reply becomes many display blocks. OpenFence: a fence line
+// first and code to the end, so one block is the whole reply and keeps growing.
+enum class Kind { Plain, Markers, CrLf, Fences, OpenFence };
+
+struct KindInfo {
+  Kind kind;
+  const char* name;   // in the benchmarks' names
+  const char* label;  // after the size in the printed lines
+};
+constexpr KindInfo kKinds[] = {
+    {Kind::Plain, "plain", ""},
+    {Kind::Markers, "markers", " with markers"},
+    {Kind::CrLf, "crlf", " with CR LF"},
+    {Kind::Fences, "fences", " with fenced code"},
+    {Kind::OpenFence, "open_fence", " in an open fence"},
+};
+
+const char* label_of(Kind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return k.label;
+  return "";
+}
+
+// "chat_reply_<what>_<kind>_<size>", without the kind for plain replies.
+std::string bench_name(const char* what, const KindInfo& k, const char* size) {
+  if (k.kind == Kind::Plain) return fmt::format("chat_reply_{}_{}", what, size);
+  return fmt::format("chat_reply_{}_{}_{}", what, k.name, size);
+}
+
+// Kind::Fences: lines of prose before each code block, and lines of code in it.
+constexpr int kProseLines = 24;
+constexpr int kCodeLines = 16;
+
+std::string code_line(int i) {
+  const std::string n = std::to_string(i);
+  return "  int value_" + n + " = compute(" + n + ");  // step " + n + "\n";
+}
 
 std::string reply_of(std::size_t bytes, Kind kind = Kind::Plain) {
   std::string s;
   const char* end = kind == Kind::CrLf ? "\r\n" : "\n";
   std::size_t next_marker = 64 * 1024;
+  if (kind == Kind::OpenFence) s += "```cpp\n";
   for (int i = 0; s.size() < bytes; ++i) {
+    if (kind == Kind::OpenFence) {
+      s += code_line(i);
+      continue;
+    }
     s += "Line " + std::to_string(i) + " of the answer, with **some bold** and `a.txt` in it." + end;
     if (kind == Kind::Markers && s.size() >= next_marker) {
       s += "<<<<<<< KELVRA_RUN\nmake test\n>>>>>>> KELVRA_END_RUN\n";
       next_marker += 64 * 1024;
+    }
+    if (kind == Kind::Fences && i % kProseLines == kProseLines - 1) {
+      s += "```cpp\n";
+      for (int j = 0; j < kCodeLines; ++j) s += code_line(i + j);
+      s += "```\n";
     }
   }
   s.resize(bytes);
@@ -113,8 +161,7 @@
   }
   // "  <KB><kind><what> by tenth of the reply: ..." on one line.
   void print(std::size_t bytes, Kind kind, const char* what, const char* format) const {
-    std::printf("  %zu KB%s%s by tenth of the reply:", bytes / 1024,
-                kind == Kind::Markers ? " with markers" : kind == Kind::CrLf ? " with CR LF" : "", what);
+    std::printf("  %zu KB%s%s by tenth of the reply:", bytes / 1024, label_of(kind), what);
     for (int i = 0; i < 10; ++i) std::printf(format, count[i] ? sum[i] / count[i] : 0.0);
     std::printf("\n");
   }
@@ -196,6 +243,8 @@
       pieces.push_back(t);
       tenths.add(pos, reply.size(), t);
     }
+    // How many blocks the whole reply gave: shows that its fences were read as fences.
+    b.counters["blocks"] = static_cast<double>(entry.blocks.size());
   }
   b.counters["piece_p50_ms"] = percentile(pieces, 50);
   b.counters["piece_p95_ms"] = percentile(pieces, 95);
@@ -208,50 +257,40 @@
 
 int main(int argc, char** argv) {
   using namespace kelvra;
+  const auto add = [](const std::string& name, auto run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
   // Whole replies three times each: the summary's ratios take the best of them.
-  benchmark::RegisterBenchmark("chat_reply_layout_256KB", [](benchmark::State& b) { reply_layout(b, 256 * 1024); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark("chat_reply_layout_1MB", [](benchmark::State& b) { reply_layout(b, 1024 * 1024); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
-  for (const auto& [name, kind] : {std::pair{"markers", Kind::Markers}, std::pair{"crlf", Kind::CrLf}}) {
-    const Kind k = kind;
-    benchmark::RegisterBenchmark(fmt::format("chat_reply_layout_{}_256KB", name).c_str(),
-                                 [k](benchmark::State& b) { reply_layout(b, 256 * 1024, k); })
-        ->Unit(benchmark::kMillisecond)
+  for (const KindInfo& k : kKinds) {
+    const Kind kind = k.kind;
+    add(bench_name("layout", k, "256KB"), [kind](benchmark::State& b) { reply_layout(b, 256 * 1024, kind); })
         ->Repetitions(3);
-    benchmark::RegisterBenchmark(fmt::format("chat_reply_layout_{}_1MB", name).c_str(),
-                                 [k](benchmark::State& b) { reply_layout(b, 1024 * 1024, k); })
-        ->Unit(benchmark::kMillisecond)
+    add(bench_name("layout", k, "1MB"), [kind](benchmark::State& b) { reply_layout(b, 1024 * 1024, kind); })
         ->Repetitions(3);
   }
-  benchmark::RegisterBenchmark("chat_reply_stream_1MB", [](benchmark::State& b) { reply_stream(b, 1024 * 1024); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("chat_reply_stream_5MB", [](benchmark::State& b) { reply_stream(b, 5 * 1024 * 1024); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  for (const auto& [name, kind] : {std::pair{"markers", Kind::Markers}, std::pair{"crlf", Kind::CrLf}}) {
-    const Kind k = kind;
-    benchmark::RegisterBenchmark(fmt::format("chat_reply_stream_{}_1MB", name).c_str(),
-                                 [k](benchmark::State& b) { reply_stream(b, 1024 * 1024, k); })
-        ->Unit(benchmark::kMillisecond)
+  for (const KindInfo& k : kKinds) {
+    const Kind kind = k.kind;
+    add(bench_name("stream", k, "1MB"), [kind](benchmark::State& b) { reply_stream(b, 1024 * 1024, kind); })
         ->Iterations(1);
-  }
-  for (const auto& [name, kind] :
-       {std::pair{"plain", Kind::Plain}, std::pair{"markers", Kind::Markers}, std::pair{"crlf", Kind::CrLf}}) {
-    const Kind k = kind;
-    benchmark::RegisterBenchmark(fmt::format("chat_reply_blocks_{}_5MB", name).c_str(),
-                                 [k](benchmark::State& b) { reply_blocks(b, 5 * 1024 * 1024, k); })
-        ->Unit(benchmark::kMillisecond)
+    // The longest drawn stream is run for plain replies alone.
+    if (kind == Kind::Plain)
+      add(bench_name("stream", k, "5MB"), [kind](benchmark::State& b) { reply_stream(b, 5 * 1024 * 1024, kind); })
+          ->Iterations(1);
+  }
+  // These names say "plain" too.
+  for (const KindInfo& k : kKinds) {
+    const Kind kind = k.kind;
+    add(fmt::format("chat_reply_blocks_{}_5MB", k.name),
+        [kind](benchmark::State& b) { reply_blocks(b, 5 * 1024 * 1024, kind); })
         ->Iterations(1);
   }
   return bench::run_with_summary(argc, argv, [](const bench::SummaryReporter& r) {
     std::printf("\nchat reply layout 1 MB / 0.25 MB: %.2f (linear: 4)\n",
                 r.ratio("chat_reply_layout_1MB", "chat_reply_layout_256KB"));
-    for (const char* name : {"markers", "crlf"})
-      std::printf("chat reply layout with %s 1 MB / 0.25 MB: %.2f (linear: 4)\n", name,
-                  r.ratio(fmt::format("chat_reply_layout_{}_1MB", name), fmt::format("chat_reply_layout_{}_256KB", name)));
+    for (const KindInfo& k : kKinds) {
+      if (k.kind == Kind::Plain) continue;
+      std::printf("chat reply layout with %s 1 MB / 0.25 MB: %.2f (linear: 4)\n", k.name,
+                  r.ratio(bench_name("layout", k, "1MB"), bench_name("layout", k, "256KB")));
+    }
   });
 }
